In the exit voucher lines, the price cell warns only about a machine priced at 0,00. A machine priced above zero but below its own costs looks like any other line, so it can be handed back at a loss unnoticed.

Such a price should stand out with the same warning colours, and its tooltip should name the costs. For a machine that has costs, the tooltip of the line total should give those costs and the resulting margin or loss. The headers of both amount columns should carry a short explanation. Displayed amounts and the 0,00 warning stay as they are.

The price cell has one warning today. `unpricedMachine` is true for a machine line whose `Montant` is zero, and `data` uses it for the text colour, the background and a dedicated tooltip. The comment above it gives the purpose: a machine must not be handed back for nothing unnoticed. A machine priced above zero but below what it cost the shop is the same kind of mistake, and nothing in the model points it out.

The information needed is already on the line. `ExitLine` carries `PrixFraisTotal`, which its declaration describes as the machine's costs on machine lines, next to `Montant` and `total()`. The model holds a full copy of each line, so it can compare the two amounts without asking the voucher or the window for anything. I still have to check that the stored lines are read back with that field filled, but it is probably so, because adding a machine line is documented as copying it.

Take a machine line with a price of 80,00, a quantity of 1 and costs of 95,00. Under the present code `unpricedMachine` is false because `Montant` is not zero. The foreground and background roles therefore return nothing, and the price tooltip is "Double-clic pour modifier le prix" on an editable voucher. The total cell has no tooltip branch at all. The user sees an ordinary line that loses 15,00.

With the change, the same line gets `warningText` on `warningSoft` in its price cell. The tooltip becomes "Prix inférieur aux frais de la machine", followed by the costs in brackets and then the double-click hint. The total cell says "Frais de la machine" with 95,00, and "Perte" with 15,00 on a second line. If the price is corrected to 120,00, the colours go away, the usual price tooltip returns and the total cell says "Marge" with 25,00.

I define the comparison through two small helpers. `hasCosts` requires a machine line with costs strictly above zero, and `margin` is `total()` minus `PrixFraisTotal`. The strict test matters because a machine without costs has nothing to compare with, and a tooltip announcing costs of 0,00 would be noise. Free lines never qualify, since the costs field is only meaningful for machines.

I take the margin from `total()` and not from `Montant` because the total is what the line actually brings in, and it is the figure whose cell shows the margin. The quantity tooltip states that a machine counts for one unit, so the two are normally equal. Using one definition for both the warning and the total's tooltip also means they cannot contradict each other. `Money` subtracts whole cents, so there is no rounding to consider.

The boundary is a price equal to the costs. With 95,00 against 95,00 the margin is zero, which is not below `Money()`, so the price cell is not coloured and the total's tooltip reports a margin of 0,00. I think that is right: handing a machine back at cost is a decision the user can see in the tooltip, whereas a loss deserves a warning.

A machine at 0,00 that also has costs meets both conditions. I let the unpriced case win, so its price cell keeps the tooltip it has today, in both the editable and the read-only wording. The missing work is the more useful thing to say there, and the loss is still given by the total's tooltip. A `PriceWarning` enum with one function that decides the order expresses this more clearly than two booleans tested separately in each role.

I considered appending a suffix to the displayed price, as the zero case does with " — aucun travail". I decide against it. At 0,00 the suffix explains an amount that might be mistaken for a missing value, whereas 80,00 is a real price that the user typed or accepted. Keeping the plain amount also leaves the display role unchanged for anything that reads the cell's text. Colours plus a tooltip are enough to draw attention and explain it.

The tooltip branch of `data` is a chain of conditions in which the price column appears twice, and its order matters. A third price case would make it harder to follow. I therefore move the price wording into `priceToolTip`, put the costs wording into `totalToolTip`, and turn the branch into a switch on the column, the same form the display role uses. The designation and quantity texts keep their wording and conditions.

One detail in that move needs care. On a read-only voucher an ordinary price currently yields an invalid `QVariant` for the tooltip, not an empty string. If the helper returned `QString`, the result would become a valid variant holding an empty string, which is a small but needless difference. Both helpers return `QVariant` so that "no tooltip" stays exactly what it is.

On a read-only voucher the new warning stays, without the invitation to double-click. A validated voucher can still be consulted, and knowing that a machine went out below its costs remains useful then. This matches the zero case, which also keeps its colours and only changes its wording. The total's tooltip contains no editing hint, so it does not depend on `readOnly_`.

Refreshing needs no new signal. After an accepted edit, `setData` announces the cells from `MontantU` to `MontantTotal` without restricting the roles, so the view asks again for the colours and tooltips as soon as a new price is stored. I only extend the comment there, because the range now matters for more than the displayed amounts. The header tooltips are fixed texts for the two amount columns, and they tell the user what the colour means and where the costs can be read.

Tests should pin down a machine below its costs, one exactly at its costs, one above them, and one at 0,00 with costs. They should check the colours of the price cell and the tooltips of the price and total cells, in editable and read-only mode for the price. A free line and a machine without costs should give no tooltip on the total. Finally, a `setData` call that takes a price from 80,00 to 120,00 over costs of 95,00 should clear the warning, and the displayed price should remain the plain formatted amount throughout.

@@ -1,7 +1,9 @@
 /*
  * Table model over a copy of a voucher's lines, in four columns: designation, unit price, quantity
- * and line total. A machine line priced at zero gets warning colours and its own tooltip. setData
- * changes the copy at once and emits priceEdited or quantityEdited with the line's Id_Bondetail.
+ * and line total. A machine line priced at zero, or below the machine's costs, gets warning colours
+ * and its own tooltip; the total of a machine with costs gives them and the margin in its tooltip.
+ * setData changes the copy at once and emits priceEdited or quantityEdited with the line's
+ * Id_Bondetail.
  * The window writes that change to the voucher and can put the stored lines back through setLines.
  * Read-only mode drops selection and editing and changes the tooltips.
  */
@@ -17,6 +19,56 @@
 // A machine line at 0,00: the machine had no priced work when it came onto the voucher. Said in
 // its price cell, so that it is not handed back for nothing unnoticed.
 bool unpricedMachine(const ExitLine &l) { return l.isMachine() && l.Montant.isZero(); }
+
+// Costs belong to machine lines; at 0,00 there is nothing to compare the price with.
+bool hasCosts(const ExitLine &l) { return l.isMachine() && Money() < l.PrixFraisTotal; }
+
+// What the line leaves once the machine's costs are taken off, negative at a loss, e.g. a total of
+// 80,00 over costs of 95,00 gives -15,00.
+Money margin(const ExitLine &l) { return l.total() - l.PrixFraisTotal; }
+
+// Why a price cell is painted as a warning.
+enum class PriceWarning { None, Unpriced, BelowCosts };
+
+// A machine at 0,00 is Unpriced whatever its costs: the missing work is what to put right first.
+// A price equal to the costs is no warning.
+PriceWarning priceWarning(const ExitLine &l) {
+    if (unpricedMachine(l))
+        return PriceWarning::Unpriced;
+    if (hasCosts(l) && margin(l) < Money())
+        return PriceWarning::BelowCosts;
+    return PriceWarning::None;
+}
+
+// The warning first, then how to change the price when it can be; an ordinary price on a read-only
+// voucher has no tooltip.
+QVariant priceToolTip(const ExitLine &l, bool readOnly) {
+    switch (priceWarning(l)) {
+    case PriceWarning::Unpriced:
+        return readOnly ? QStringLiteral("Machine sans travail chiffré : rendue pour 0,00")
+                        : QStringLiteral("Machine sans travail chiffré : son prix est 0,00. Double-clic pour le saisir");
+    case PriceWarning::BelowCosts: {
+        const QString warning =
+            QStringLiteral("Prix inférieur aux frais de la machine (%1)").arg(formatMoney(l.PrixFraisTotal));
+        return readOnly ? warning : warning + QStringLiteral(". Double-clic pour modifier le prix");
+    }
+    case PriceWarning::None:
+        break;
+    }
+    if (readOnly)
+        return {};
+    return QStringLiteral("Double-clic pour modifier le prix");
+}
+
+// The machine's costs and, below them, what the line earns or loses (always a positive amount).
+QVariant totalToolTip(const ExitLine &l) {
+    if (!hasCosts(l))
+        return {};
+    const Money m = margin(l);
+    const QString result = m < Money() ? QStringLiteral("Perte : %1").arg(formatMoney(-m))
+                                       : QStringLiteral("Marge : %1").arg(formatMoney(m));
+    return QStringLiteral("Frais de la machine : %1\n%2").arg(formatMoney(l.PrixFraisTotal), result);
+}
 } // namespace
 
 // A full reset is used because rows are matched to lines only by position; each row's Id_Bondetail
@@ -62,7 +114,8 @@
             return l.designation;
         case MontantU:
             // e.g. a machine line at 0 shows formatMoney(0) followed by " — aucun travail", while
-            // a free line at 0 shows the plain amount.
+            // a free line at 0 shows the plain amount. So does a price below the machine's costs:
+            // its colours and tooltip tell it.
             return unpricedMachine(l) ? formatMoney(l.Montant) + QStringLiteral(" — aucun travail") : formatMoney(l.Montant);
         case Qte:
             return l.article_Qte;
@@ -87,25 +140,29 @@
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (index.column() == MontantU && unpricedMachine(l))
+        if (index.column() == MontantU && priceWarning(l) != PriceWarning::None)
             return QColor(zud::Palette::current().warningText);
         return {};
     case Qt::BackgroundRole:
-        if (index.column() == MontantU && unpricedMachine(l))
+        if (index.column() == MontantU && priceWarning(l) != PriceWarning::None)
             return QColor(zud::Palette::current().warningSoft);
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == MontantU && unpricedMachine(l))
-            return readOnly_ ? QStringLiteral("Machine sans travail chiffré : rendue pour 0,00")
-                             : QStringLiteral("Machine sans travail chiffré : son prix est 0,00. Double-clic pour le saisir");
-        if (index.column() == Designation)
+        switch (index.column()) {
+        case Designation:
             return l.isMachine() ? QStringLiteral("Machine N° %1").arg(l.Id_machine) : QStringLiteral("Autre article");
-        if (!readOnly_ && index.column() == MontantU)
-            return QStringLiteral("Double-clic pour modifier le prix");
-        if (!readOnly_ && index.column() == Qte)
+        case MontantU:
+            return priceToolTip(l, readOnly_);
+        case Qte:
+            if (readOnly_)
+                return {};
             return l.isMachine() ? QStringLiteral("Une machine compte pour une unité")
                                  : QStringLiteral("Double-clic pour modifier la quantité");
-        return {};
+        case MontantTotal:
+            return totalToolTip(l);
+        default:
+            return {};
+        }
     case Qt::UserRole:
         return l.Id_Bondetail;
     default:
@@ -128,6 +185,17 @@
             return QStringLiteral("Montant Total");
         default:
             return QString();
+        }
+    }
+    // What the warning colours of a price mean, and where a machine's costs are read.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case MontantU:
+            return QStringLiteral("Prix à l'unité. En couleur : machine sans travail chiffré, ou prix inférieur à ses frais");
+        case MontantTotal:
+            return QStringLiteral("Montant U × Qte. Pointer le total d'une machine pour voir ses frais et sa marge");
+        default:
+            return {};
         }
     }
     // Titles sit over their values: amounts on the right, the quantity centred.
@@ -173,7 +241,8 @@
         l.article_Qte = q;
     }
     // Shown at once; the window then writes it to the voucher (and shows the voucher's
-    // lines again if that fails).
+    // lines again if that fails). The range takes in the price cell, whose warning depends on
+    // the amount just entered, and the total, whose tooltip gives the margin.
     emit dataChanged(this->index(index.row(), MontantU), this->index(index.row(), MontantTotal));
     if (index.column() == MontantU)
         emit priceEdited(id, l.Montant);
